A field listed in exclude_fields of a common section is excluded for every section that inherits it, and nothing can undo that. If one log source needs the field, the only way out is to drop the common exclusion and repeat it in all the other sections. It also means that such a section cannot set a tag with that name.

Please support a keep_fields option, written like exclude_fields, that cancels inherited exclusions for the section naming it. It should work in collector sections and in later common sections. Configurations without the option must behave as they do today.

Exclusions can only grow today. Configure passes each common section's list to MergeExcludeFields together with what is already in commonExcludedFields_, and the comment above it says that exclusions add up. CreateAssembler does the same once more with the section's own list. Neither step can take a name out again, so a section that inherits an exclusion is stuck with it.

The two neighbouring settings do not have this limit. According to the same comment, later sections override the tags and the parser name of earlier ones. Exclusions are the odd one out, and the effect spreads to tags: the comment above the tag loop in CreateAssembler says that a field excluded in a common section also removes a tag that this section sets. An administrator who writes such a tag loses it because of a line in another section.

Take a common section with exclude_fields = thread_id; process, and a collector section with keep_fields = thread_id and a tag named thread_id. Under the present lines keep_fields is not read here, so the section's own exclusion list is empty, excluded becomes a copy of commonExcludedFields_ with thread_id and process, and the tag is dropped. With the option in place, excluded holds process alone, the loop over excluded never looks for thread_id, and the tag survives.

I considered letting an empty exclude_fields in a section clear the inherited list, as an empty parser key does for the parser name. That would change what an existing configuration with an empty key means, and it would be all or nothing: a section that wants one field back would have to repeat the rest. A prefix such as an exclamation mark inside exclude_fields is finer, but ParseExcludeFields is public and returns a plain list of names, so a marked name would have no clean way through it. A separate key avoids both problems, because a section that does not have the key gives an empty list and nothing changes.

The list syntax should be identical to that of exclude_fields, so I do not want a second splitter. The body of ParseExcludeFields becomes a file-local function, ParseFieldNames, which takes the option's name as a third argument. ParseExcludeFields stays as a member with its present signature and forwards to it with kExcludeFieldsKey. The tests call this member directly, so its signature and its results have to stay as they are.

The validation warning currently has the text exclude_fields written into it. With two options sharing the function, that text would send someone with a mistake in keep_fields to the wrong line. It therefore prints the key instead, which gives exactly the present wording when the key is exclude_fields.

The timestamp needs a decision. Today a timestamp entry is refused with the message that the field cannot be excluded. For keep_fields that message makes no sense, since the user asks for the opposite. I limit the refusal to kExcludeFieldsKey. A timestamp entry in keep_fields is then accepted and has no effect, because no inherited list can contain that name. I leave the check inside the shared loop and do not move it into the wrapper: a name that is refused is not stored, so a repeated timestamp is reported each time it occurs, and filtering afterwards would change the number and order of these warnings.

The layering itself goes into one function, LayerExcludeFields, since Configure and CreateAssembler perform the same step on different inputs. It copies the inherited names that the section does not keep, and then hands the result to MergeExcludeFields with the section's own exclusions. With an empty kept list the copy equals the inherited list, so the merge receives the same arguments as now and the order of names is unchanged. The two present shortcuts for an empty exclusion list are no longer needed, because merging with an empty list returns the first one.

This order also settles what happens when one section names a field in both options. The kept name is taken out of the inherited list first, and the section's own exclusion then puts it back, so the field ends up excluded. That follows the rule in this code that exclusion wins over a tag of the same name. Such a section contradicts itself, though, so I log a warning that names the field, both options and the section. The warning compares only the section's own two lists: keeping a field that a common section excludes is the normal use and stays silent.

Scope follows from the order of the sections. Configure handles the common sections one after another, and the factory receives the global one before the one for the collector's kind. If the global section excludes process and the kind's section keeps it, commonExcludedFields_ ends without process, and all collector sections of that kind see the field. A keep_fields in the first common section has nothing to cancel. It does not protect the field from later sections either, because a kept name acts on what has been inherited so far and is not remembered. A collector section can therefore still exclude process again.

I do not warn when keep_fields names a field that no earlier section excludes. The common sections may change without the collector section being touched, and a harmless leftover should not produce a warning each time the configuration is applied. The cost is that a misspelled but valid name goes unnoticed in the log. The field then simply stays excluded, which the user can see in the events.

Reading the new key gets its own function, ReadKeepFields, with a catch for std::exception that logs the key and the section and returns an empty list. A failure there costs only this option: the inherited exclusions stay in force and the assembler is still built. It is file-local, as are ParseFieldNames and LayerExcludeFields, so the class declaration needs nothing new.

Two comments become false and have to follow the code. The one above Configure must say that exclusions add up except for what a section keeps, and the one about tags must mention that a section can keep the field. Outside this code, it still has to be checked whether any collector compares its section's keys against a fixed list and would complain about keep_fields. The user documentation probably needs an entry as well.

Tests should pin down the case above, with thread_id kept and process still excluded, and with the tag present in GetTags. A second case should run Configure with two common sections, where the later one keeps a name of the earlier one, and check GetCommonExcludedFields. A third should name one field in both options and expect it to be excluded. A timestamp entry in keep_fields next to an ordinary name should leave the ordinary name working. The existing cases for ParseExcludeFields need no change and guard the shared loop.

@@ -31,6 +31,7 @@
 
 const wchar_t kTagsKey[] = L"tags";
 const wchar_t kExcludeFieldsKey[] = L"exclude_fields";
+const wchar_t kKeepFieldsKey[] = L"keep_fields";
 const wchar_t kWhitelistKey[] = L"whitelist";
 const wchar_t kBlacklistKey[] = L"blacklist";
 const wchar_t kParserKey[] = L"parser";
@@ -143,12 +144,15 @@
   return tags;
 }
 
+namespace {
+
+// Reads the list of exclude_fields or keep_fields; key is the option's name, for the warnings.
 // Splits at ";" or ",". For "a; b ,,c" the result is a, b, c with one warning for the gap between
 // the two commas. A single separator at the end is silent, since the loop stops when it reaches
 // the end of the text.
-EventAssemblerFactory::NameList EventAssemblerFactory::ParseExcludeFields(const std::wstring& text,
-                                                                          const std::wstring& sectionName) {
-  NameList names;
+EventAssembler::NameList ParseFieldNames(const std::wstring& text, const std::wstring& sectionName,
+                                         const std::wstring& key) {
+  EventAssembler::NameList names;
   size_t pos = 0;
   while (pos < text.size()) {
     const wchar_t c = text[pos];
@@ -178,19 +182,27 @@
     if (std::find(names.begin(), names.end(), item) != names.end()) continue;
     std::string error;
     if (!ValidateTagName(item, &error)) {
-      TQ_LOG(warng) << L"Error while parsing 'exclude_fields' in section [" << sectionName << L"]: " << FromUtf8(error)
+      TQ_LOG(warng) << L"Error while parsing '" << key << L"' in section [" << sectionName << L"]: " << FromUtf8(error)
                     << L" Ignoring the field.";
       continue;
     }
-    // The timestamp may be neither set by a tag nor removed by an exclusion.
-    if (item == kFieldTimestamp) {
-      TQ_LOG(warng) << L"Error while parsing 'exclude_fields' in section [" << sectionName << L"]: " << L"Field "
+    // The timestamp may be neither set by a tag nor removed by an exclusion. Keeping it is
+    // harmless, since no inherited list can contain it.
+    if (key == kExcludeFieldsKey && item == kFieldTimestamp) {
+      TQ_LOG(warng) << L"Error while parsing '" << key << L"' in section [" << sectionName << L"]: " << L"Field "
                     << FromUtf8(item) << L" cannot be excluded. Ignoring the field.";
       continue;
     }
     names.push_back(item);
   }
   return names;
+}
+
+}  // namespace
+
+EventAssemblerFactory::NameList EventAssemblerFactory::ParseExcludeFields(const std::wstring& text,
+                                                                          const std::wstring& sectionName) {
+  return ParseFieldNames(text, sectionName, kExcludeFieldsKey);
 }
 
 // Null means no filter at all, so an expression that can't be compiled lets events through instead
@@ -237,8 +249,42 @@
   }
 }
 
-// Later sections override tags and the parser name of earlier ones, while exclusions add up. Null
-// sections are skipped.
+namespace {
+
+// A failure costs only keep_fields itself; the inherited exclusions then stay in force.
+EventAssembler::NameList ReadKeepFields(const boost::property_tree::wptree& section, const std::wstring& sectionName) {
+  try {
+    return ParseFieldNames(GetSectionString(section, kKeepFieldsKey), sectionName, kKeepFieldsKey);
+  } catch (const std::exception& e) {
+    TQ_LOG(warng) << L"Invalid '" << kKeepFieldsKey << L"' value in section [" << sectionName << L"]. "
+                  << FromUtf8(e.what());
+    return {};
+  }
+}
+
+// Lays one section's options over the exclusions it inherits: a, b inherited with a kept and c
+// excluded gives b, c. Kept names cancel inherited exclusions only, so a field that the section
+// itself both keeps and excludes is excluded.
+EventAssembler::NameList LayerExcludeFields(const EventAssembler::NameList& inherited,
+                                            const EventAssembler::NameList& excluded,
+                                            const EventAssembler::NameList& kept, const std::wstring& sectionName) {
+  for (const auto& field : kept) {
+    if (std::find(excluded.begin(), excluded.end(), field) == excluded.end()) continue;
+    TQ_LOG(warng) << L"Field '" << FromUtf8(field) << L"' specified in both '" << kKeepFieldsKey << L"' and '"
+                  << kExcludeFieldsKey << L"' options in section [" << sectionName
+                  << L"], and will be excluded from events.";
+  }
+  EventAssembler::NameList remaining;
+  for (const auto& field : inherited) {
+    if (std::find(kept.begin(), kept.end(), field) == kept.end()) remaining.push_back(field);
+  }
+  return MergeExcludeFields(remaining, excluded);
+}
+
+}  // namespace
+
+// Later sections override tags and the parser name of earlier ones, while exclusions add up,
+// except for the fields that a later section names in keep_fields. Null sections are skipped.
 void EventAssemblerFactory::Configure(const SectionList& commonSections) {
   // Cleared first, so that a default removed from the configuration doesn't survive a second call.
   commonTags_.clear();
@@ -249,7 +295,8 @@
     const TagList tags = ReadTags(*section, name);
     if (!tags.empty()) commonTags_ = MergeTags(commonTags_, tags);
     const NameList excluded = ReadExcludeFields(*section, name);
-    if (!excluded.empty()) commonExcludedFields_ = MergeExcludeFields(commonExcludedFields_, excluded);
+    const NameList kept = ReadKeepFields(*section, name);
+    commonExcludedFields_ = LayerExcludeFields(commonExcludedFields_, excluded, kept, name);
     // A key that is present but empty erases the name from an earlier section; a missing key
     // leaves it.
     if (const auto parser = section->get_child_optional(kParserKey)) commonParserName_ = parser->data();
@@ -261,8 +308,8 @@
   // The common tags go first, so that the section's own values override them.
   TagList tags = sectionTags.empty() ? commonTags_ : MergeTags(commonTags_, sectionTags);
   const NameList sectionExcluded = ReadExcludeFields(section, name);
-  NameList excluded =
-      sectionExcluded.empty() ? commonExcludedFields_ : MergeExcludeFields(commonExcludedFields_, sectionExcluded);
+  const NameList sectionKept = ReadKeepFields(section, name);
+  NameList excluded = LayerExcludeFields(commonExcludedFields_, sectionExcluded, sectionKept, name);
   // Filters come from the section alone; there are no common ones to fall back on.
   ExprNodePtr whitelist = CompileFilter(name, kWhitelistKey, GetSectionString(section, kWhitelistKey));
   ExprNodePtr blacklist = CompileFilter(name, kBlacklistKey, GetSectionString(section, kBlacklistKey));
@@ -280,7 +327,8 @@
   }
 
   // Exclusion beats tagging even across levels: a field excluded in a common section also removes
-  // a tag that this section sets. Tag names are unique here, so the first match is the only one.
+  // a tag that this section sets, unless the section names the field in keep_fields. Tag names are
+  // unique here, so the first match is the only one.
   for (const auto& field : excluded) {
     auto it = std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t.first == field; });
     if (it == tags.end()) continue;
